The contact manager tests never cover a custom contact filter whose rule changes while a contact already exists, because the filter class they use always gives the same answer for a given pair. Please cover that case: the existing contact should stay until a fixture of the pair, whichever one, is refiltered, and then end with one end event. Games that switch collision rules at run time rely on this.

RefuseCircles decides from the two fixture types alone. A box and a circle always get false and two boxes always get true, so the answer for a pair cannot change during a test. A refused pair never becomes a contact in the first place, which means this filter can show that a contact is prevented but not that an existing one is withdrawn. Refilter exists for that second situation: its declaration says it makes existing contacts ask the filter again after the filtering rule itself changed.

The smallest remedy is to let the rule be switched off and on. I give RefuseCircles a public member, refusing, which starts as true. A circle and a box then still get false by default, so code that simply constructs the filter sees the same answers. With refusing set to false the same pair gets true. The counter still goes up before the decision, so calls keeps including refused pairs. Swapping in a second filter through SetContactFilter would also change the rule, but it would mix the effect of replacing the filter object with the effect of a changed answer, and the call count would be split over two objects.

The new test uses a static box with half side 2 and a ball of radius 0.5. At x = 2.4 they overlap by 0.1, and at x = 10 they are far apart. With refusing off, moving the ball to 2.4 makes a contact, and the step reports "begin presolve". Turning refusing on and stepping again must give only "presolve", with the contact still there and calls unchanged. That pins down that a contact is not filtered again on every step. After Refilter, the next step must report "end" and leave no contact.

Refilter can be called on either fixture of the pair, and the two are different cases, since one belongs to a static body and the other to a dynamic one. I run the same sequence for both in a loop. Each round first switches the refusal off and moves the ball away and back, because SetTransform is documented to find the contacts at the new place before returning. The second round therefore also shows that a pair ended by the filter can become a contact again once the rule allows it. The recorder is cleared after these moves, so each expected sequence covers one step only.

I leave out an exact call count after Refilter. Whether the broad-phase offers the refused pair once more in the same step is a detail that still has to be checked, and the missing contact together with the single end event already proves the outcome. The steps go through Collide, which uses zero time, so the ball moves only where the test puts it. The comment above RefuseCircles has to mention the switch, as it would otherwise promise a refusal that no longer always happens.

@@ -293,7 +293,7 @@
 }
 
 // Turns down a pair if either fixture is a circle, so the result does not hang on the order of the
-// arguments.
+// arguments. Clearing refusing lets every pair through, so a test can change the rule midway.
 class RefuseCircles : public qxContactFilter
 {
 public:
@@ -301,9 +301,10 @@
     {
         // Counted before the decision, so refused pairs are included in the total.
         ++calls;
-        return fixtureA->GetType() != qxShape::circle && fixtureB->GetType() != qxShape::circle;
+        return !refusing || (fixtureA->GetType() != qxShape::circle && fixtureB->GetType() != qxShape::circle);
     }
     int calls = 0;
+    bool refusing = true;
 };
 
 TEST_F(ContactManagerTest, CustomFilterIsAskedForEveryNewPair)
@@ -322,6 +323,43 @@
     ASSERT_NE(World()->GetContactList(), nullptr);
     // Shows that the surviving contact is the box's and not the circle's.
     EXPECT_EQ(World()->GetContactList()->GetFixtureB()->GetType(), qxShape::polygon);
+}
+
+TEST_F(ContactManagerTest, ChangedFilterRuleEndsAContactOnlyAfterRefilter)
+{
+    RefuseCircles filter;
+    World()->SetContactFilter(&filter);
+    qxFixture* box = AddBoxFixture(MakeBody(staticBody, qxVec2(0.0f, 0.0f)), 2.0f);
+    qxBody* ball = MakeBody(dynamicBody, qxVec2(10.0f, 0.0f));
+    qxFixture* circle = AddCircleFixture(ball, 0.5f);
+    // Either fixture of the pair may be the one that is refiltered.
+    for (qxFixture* refiltered : {box, circle})
+    {
+        SCOPED_TRACE(refiltered == box ? "box" : "circle");
+        // Leaving and coming back makes the pair new again; at 2.4 the shapes overlap by 0.1.
+        filter.refusing = false;
+        ball->SetTransform(qxVec2(10.0f, 0.0f), 0.0f);
+        ball->SetTransform(qxVec2(2.4f, 0.0f), 0.0f);
+        rec.Clear();
+        Collide();
+        ASSERT_EQ(World()->GetContactCount(), 1);
+        EXPECT_EQ(rec.Sequence(), "begin presolve");
+        rec.Clear();
+
+        // The new rule alone changes nothing: the filter is not asked about an existing contact.
+        filter.refusing = true;
+        const int callsBefore = filter.calls;
+        Collide();
+        EXPECT_EQ(filter.calls, callsBefore);
+        EXPECT_EQ(World()->GetContactCount(), 1);
+        EXPECT_EQ(rec.Sequence(), "presolve");
+        rec.Clear();
+
+        refiltered->Refilter();
+        Collide();
+        EXPECT_EQ(World()->GetContactCount(), 0);
+        EXPECT_EQ(rec.Sequence(), "end");
+    }
 }
 
 TEST_F(ContactManagerTest, JointWithoutCollideConnectedSuppressesContacts)
